rdp_bench measures one thread, two threads and every core, so on a machine with many cores nothing shows where the speed stops growing in between. Let the user give an optional THREADS argument that measures a doubling series of thread counts ending at that number. Runs without it must keep today's thread counts.

The benchmark builds `counts` from `cores` alone: 1 always, 2 when there are at least two cores, and `cores` when there are more than two. On a 16-core machine that gives 1, 2 and 16. If 16 threads turn out only a few times faster than one, the table cannot say whether the gain ran out at 4 threads or at 12, and the command line offers FRAMES, TRIANGLES and SPREAD but no say over threads.

I add a fourth positional argument, THREADS, as the end of a series that starts at 1 and doubles. Measuring just the one count given would be simpler, but it would take several runs to see a curve. Printing the whole series by default would lengthen every existing run on a machine with more than four cores and change its rows, so the present selection stays when the argument is absent. With 16 cores, THREADS 8 gives 1, 2, 4, 8, and THREADS 6 gives 1, 2, 4, 6, because the loop stops below the limit and the limit is then appended once. THREADS 1 gives the single row for one thread, and THREADS 2 gives 1, 2.

I accept 1 up to `cores`. The benchmark already drives the rasteriser with `cores` threads, so this range asks nothing new of `rdp_set_threads`, and more threads than cores would say little about scaling. A value outside the range, or text that `strtol` reads as 0, ends with a message on stderr and status 2, as the other arguments do. The check needs `cores`, so its computation moves ahead of the set-up. When `hardware_concurrency` returns 0, `cores` is 1 and only THREADS 1 is accepted. A fourth argument is ignored today, so a script that happens to pass one would notice the difference.

Count 1 stays first in the series, which matters because the picture digests are compared against the single-thread one. A check should pin the default lists for one, two and more cores, namely 1, then 1 and 2, then 1, 2 and `cores`, along with a THREADS value that is not a power of two and the rejection of 0 and `cores` + 1.

@@ -4,8 +4,9 @@
 // per second as a Markdown table, with a digest of the picture to show that
 // every thread count drew the same one.
 //
-//   rdp_bench [FRAMES] [TRIANGLES] [SPREAD]   (default 120 frames, 3000 triangles,
-//   vertices up to 24 pixels from each triangle's centre)
+//   rdp_bench [FRAMES] [TRIANGLES] [SPREAD] [THREADS]   (default 120 frames, 3000
+//   triangles, vertices up to 24 pixels from each triangle's centre, on 1, 2 and
+//   every core; THREADS measures 1, 2, 4, ... threads instead, ending at THREADS)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
     std::fprintf(stderr, "rdp_bench: FRAMES >= 1, TRIANGLES 1..100000, SPREAD 2..320\n");
     return 2;
   }
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const long max_threads = argc > 4 ? std::strtol(argv[4], nullptr, 10) : cores;
+  if (max_threads < 1 || max_threads > cores) {
+    std::fprintf(stderr, "rdp_bench: THREADS 1..%d on this machine\n", cores);
+    return 2;
+  }
   Machine m;
   GfxInfo info{};
   info.rdram = m.rdram.data();
@@ -63,10 +70,13 @@
   }
   list.store(m.rdram.data(), kList);
 
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1};
-  if (cores >= 2) counts.push_back(2);
-  if (cores > 2) counts.push_back(cores);
+  if (argc > 4) {
+    for (int n = 2; n < max_threads; n *= 2) counts.push_back(n);
+  } else if (cores > 2) {
+    counts.push_back(2);
+  }
+  if (max_threads > 1) counts.push_back(int(max_threads));
   std::printf("| threads | frames/s | ms/frame | picture digest |\n|---|---|---|---|\n");
   uint64_t first_digest = 0;
   bool same = true;
